The pairing of panel controls with the options in QUILLARD.CFG is spelled out twice: once where the file is loaded into the controls, and once where the Write .CFG button gathers them. Nothing ties the two lists together, so an option missed or mismatched in one of them still compiles and quietly loses or swaps a user's setting. Please have the pairing of the twelve options stated in one place that both directions use. Loading must still leave a control alone when its field has no value, and the written settings must stay as they are today.

The load and the Write .CFG button do the same job in opposite directions. The load takes a CfgReadResult and puts display into Dis_Cmb, palette into Pal_Cmb and so on, through two small lambdas for combo boxes and check boxes and two direct statements for Qual_Scroll and Aa_Scl. Wr_Cfg_Cmd_Click then names the same twelve controls again and copies each one into the matching field of a PanelSettings. That correspondence between control and option is one piece of knowledge, but it is written down twice.

The weakness is that the compiler cannot help when the two lists drift apart. Every field of CfgReadResult is a std::optional<int> and every field of PanelSettings is an int, so assigning the value of Verb_Chk to s.pause would compile without complaint. An omission is just as quiet, because the PanelSettings fields have defaults. If the assignment to s.quality were forgotten while Qual_Scroll stands at 7, the file would get quality 0, and the next load would put that 0 into the scroll bar. Both lists are correct today, so what I am fixing is the structure that makes such a slip easy.

I want one function that names each option once, giving its control, its field in CfgReadResult and its field in PanelSettings, and that hands the three to a callable. The load passes a callable that uses the control and the loaded field, and the button passes one that uses the control and the written field. Pointers to members suit this well, because the two structs hold the same options in different types, and a pointer to a member can name a field without needing an object at that point. I call the function for_each_cfg_field.

A constant table of rows is the obvious alternative. The controls come in three types, ComboBox, CheckBox and HScrollBar, so a table would need either three arrays, one per type, or a variant in each row. Three arrays would split the list again and need three loops in each direction. A function template with one call per option keeps all twelve together in file order, and each call passes the control with its real type.

The three control types also differ in how their value is read and set. A combo box uses list_index and set_list_index, a check box has a plain value member, and a scroll bar has value and set_value. I cover that with two small sets of overloads, value_of and show_value. They replace the list and check lambdas, and they bring the scroll bars under the same rule, so neither caller has to know which kind of control it is handling.

The load has to keep its treatment of absent fields. Suppose read_cfg gives display the value 3 and gives verbose no value. Today the list lambda calls Dis_Cmb->set_list_index(3), and the check lambda skips Verb_Chk because its optional is empty. With the new code the callable tests values.*loaded before it calls show_value, so Dis_Cmb again gets 3 and Verb_Chk keeps its design-time setting. The test now stands once for all twelve options instead of in two lambdas and two separate if statements.

In the other direction, take a panel where no palette is chosen and Aa_Scl stands at 3. Today s.palette becomes -1, since list_index returns -1 when no entry is selected, and s.antialias becomes 3. Through value_of the same two calls are made, so the PanelSettings that reaches format_cfg holds the same numbers. The path, the call to format_cfg and the message "CONFIG File written!" are not involved, so the written line cannot differ.

Order matters a little on the load side, because HScrollBar::set_value raises on_change when the value really changes, and the panel probably uses that to refresh the text next to the bar. I therefore name the options in the order in which the load already applies them, which is also the field order of QUILLARD.CFG: the four lists, then the six check boxes, then quality and antialias. Any handler that runs during the load then sees the other controls in the same state as before.

Two comments need attention. The one above Wr_Cfg_Cmd_Click says that the directories, the work file and the start and end lines are not gathered there. That remains true, but the reason becomes that for_each_cfg_field does not name them, so the comment should say so. The description at the top should also mention that loading and writing share this function, because that is where someone who adds an option will have to look.

A single list removes the drift between the two directions, but it cannot prove that each entry is right: an entry that names the loaded field of one option and the written field of another would still compile. A test should therefore set the controls to known values, press the button and compare the line in the file field by field, then load that file into a fresh panel and check each control. Since the check boxes hold only 0 or 1, it should tick them one at a time, so that two swapped options cannot pass for each other. A file with one empty field should leave just that control at its design-time setting.

@@ -2,7 +2,8 @@
  * Carries the panel's choices between its controls and the settings files. Parsing and formatting
  * are left to read_def, read_cfg and format_cfg; the code here maps their fields to controls.
  * Loading takes the directories from one file and the options from the other, and the Write .CFG
- * button gathers the options again.
+ * button gathers the options again. Both directions go through for_each_cfg_field, the one place
+ * that pairs an option with its control.
  */
 #include "platform/os/file_service.hpp"
 #include "quillard/ray.hpp"
@@ -17,6 +18,14 @@
 // Both settings files are a line or two; a larger one is read only this far.
 constexpr std::size_t kSettingsReadLimit = 64 * 1024;
 
+// An option's value as its control holds it, and the way to put one there, for each kind of control.
+int value_of(const tui::ComboBox& c) { return c.list_index(); }
+int value_of(const tui::CheckBox& c) { return c.value; }
+int value_of(const tui::HScrollBar& c) { return c.value(); }
+void show_value(tui::ComboBox& c, int v) { c.set_list_index(v); }
+void show_value(tui::CheckBox& c, int v) { c.value = v; }
+void show_value(tui::HScrollBar& c, int v) { c.set_value(v); }
+
 std::optional<std::string> read_settings_file(const std::string& path) {
   if (!os::is_ordinary_file(path)) return std::nullopt;
   auto read = os::read_file(path, kSettingsReadLimit);
@@ -24,6 +33,24 @@
   // The bytes are a member of a local, which a plain return would copy, so they are moved
   // explicitly.
   return std::move(read.bytes);
+}
+
+// Calls visit(control, loaded field, written field) for each option, in the field order of
+// QUILLARD.CFG. The fields are pointers to members of CfgReadResult and PanelSettings.
+template <class Visit>
+void for_each_cfg_field(const Ray1& panel, const Visit& visit) {
+  visit(panel.Dis_Cmb, &CfgReadResult::display, &PanelSettings::display);
+  visit(panel.Pal_Cmb, &CfgReadResult::palette, &PanelSettings::palette);
+  visit(panel.Res_Cmb, &CfgReadResult::resolution, &PanelSettings::resolution);
+  visit(panel.For_Cmb, &CfgReadResult::format, &PanelSettings::format);
+  visit(panel.Dis_Tr_Chk, &CfgReadResult::display_trace, &PanelSettings::display_trace);
+  visit(panel.Verb_Chk, &CfgReadResult::verbose, &PanelSettings::verbose);
+  visit(panel.Pr_Ex_Chk, &CfgReadResult::pause, &PanelSettings::pause);
+  visit(panel.En_Ex_Chk, &CfgReadResult::early_exit, &PanelSettings::early_exit);
+  visit(panel.Con_Tr_Chk, &CfgReadResult::continue_trace, &PanelSettings::continue_trace);
+  visit(panel.Buf_Chk, &CfgReadResult::save_buffer, &PanelSettings::save_buffer);
+  visit(panel.Qual_Scroll, &CfgReadResult::quality, &PanelSettings::quality);
+  visit(panel.Aa_Scl, &CfgReadResult::antialias, &PanelSettings::antialias);
 }
 
 }  // namespace
@@ -49,42 +76,16 @@
   const auto cfg = read_settings_file(program_.settings_path(std::string(kCfgFileName)));
   if (!cfg) return;
   const CfgReadResult values = read_cfg(*cfg);
-  const auto list = [](tui::ComboBox* c, const std::optional<int>& v) {
-    if (v) c->set_list_index(*v);
-  };
-  const auto check = [](tui::CheckBox* c, const std::optional<int>& v) {
-    if (v) c->value = *v;
-  };
-  list(Dis_Cmb, values.display);
-  list(Pal_Cmb, values.palette);
-  list(Res_Cmb, values.resolution);
-  list(For_Cmb, values.format);
-  check(Dis_Tr_Chk, values.display_trace);
-  check(Verb_Chk, values.verbose);
-  check(Pr_Ex_Chk, values.pause);
-  check(En_Ex_Chk, values.early_exit);
-  check(Con_Tr_Chk, values.continue_trace);
-  check(Buf_Chk, values.save_buffer);
-  if (values.quality) Qual_Scroll->set_value(*values.quality);
-  if (values.antialias) Aa_Scl->set_value(*values.antialias);
+  for_each_cfg_field(*this, [&values](auto* control, auto loaded, auto) {
+    if (values.*loaded) show_value(*control, *(values.*loaded));
+  });
 }
 
-// The directories, the work file and the start and end lines are not gathered here, so they do not
-// reach the written file.
+// The directories, the work file and the start and end lines are not named by for_each_cfg_field,
+// so they do not reach the written file.
 void Ray1::Wr_Cfg_Cmd_Click() {
   PanelSettings s;
-  s.display = Dis_Cmb->list_index();
-  s.palette = Pal_Cmb->list_index();
-  s.resolution = Res_Cmb->list_index();
-  s.format = For_Cmb->list_index();
-  s.display_trace = Dis_Tr_Chk->value;
-  s.verbose = Verb_Chk->value;
-  s.pause = Pr_Ex_Chk->value;
-  s.early_exit = En_Ex_Chk->value;
-  s.continue_trace = Con_Tr_Chk->value;
-  s.save_buffer = Buf_Chk->value;
-  s.quality = Qual_Scroll->value();
-  s.antialias = Aa_Scl->value();
+  for_each_cfg_field(*this, [&s](const auto* control, auto, auto written) { s.*written = value_of(*control); });
   write_after_overwrite_question(app(), program_.settings_path(std::string(kCfgFileName)), format_cfg(s),
                                  "CONFIG File written!");
 }
